The on-line card map and country tests do not notice when a save disturbs what it should leave alone. The saved card passes as soon as its own row and ports are right, even if the cards beside it are overwritten. The port list is judged by one port per card, and anything sent while a cell is being edited is forgotten before the uploads are compared. The tests should fail when a neighbouring seeded card or its ports change, when a listed port shows the wrong type, or when an edit uploads before its save.

The card test saves an 8DLI card into the second slot and then looks at what the system holds. Its first loop sets cardSent once any row of table 806 has cabinet 0, slot 1 and card 18. Its second loop counts the ports from 24 up to 31 whose device is 1. Both loops look only at the card that was just chosen, so they say that the new card arrived and nothing about the rest of the table.

That matters because the program sends the card map and the port table as whole items: the uploads the test expects are kCardMapItem and kPortTableItem, not a single slot. A mistake in building either item would most probably damage the neighbours of the edited slot, and the present checks step over exactly those rows.

Take a save that wrote card 18 into slots 0, 1 and 2. Under the present lines cardSent becomes true on the row of slot 1, and digitalPorts is 8 as long as ports 24 to 31 are right, so the test passes. Under the new lines systemCards(0) gives 18 where 48 is expected and systemCards(2) gives 18 where 38 is expected, so the test fails and names the values.

The cardSent loop has a second looseness: it accepts a match anywhere. If the system ended up with two rows for slot 1, one with card 18 and one with another card, it would still pass. Returning every card id the system holds for the slot and comparing the list with a single 18 closes that too. The port check becomes a comparison with eight times 1, which is at least as strict as the old count and prints the devices when it fails.

The port list on the sheet has a similar gap. The test checks the number of rows, 16 and then 8, but reads the type of only one row each time: row 1 for SLT and row 2 for LOOP TRUNK. A list that filled one row and left the others blank would pass. Counting the rows below the header that show the type gives 1 in that case against the expected 16. I keep the single-cell checks, because they tie the type to a known row and column and cost nothing.

The order of clearLog and the edit is the third weakness. In both tests the log is cleared after ChooseInCell, so an upload made by the edit itself would be wiped before uploads() is compared. Clearing the log first and asserting that there are no uploads after the choice makes the later comparison cover the edit as well as the save. In the card test I also check that ports 24 to 31 still hold 255 at that point, so the digital phones found later can only come from the save.

The country test claims in its name that only the system's country changes. It checks the upload list and the one row of table 812, but it never looks at the system's other data. Since the card test needs a check that the seeded cards and their ports are intact, the country test can call the same one after its own row is verified. It adds little beyond the upload list, but it tests the claim on the system's side rather than through the frames sent.

I considered taking a full copy of tables 806 and 8061 before the save and comparing everything except the edited slot. That would be stricter, but it would also pin ports 32 to 47, the part of the second slot that an eight-port card does not use, and the slots that the test never sets up. What the program writes there is not something these tests establish, so I limit the comparison to the two cards that seedSystem places, in slots 0 and 2, and to ports 0 to 15 and 48 to 55.

The reading of the tables belongs in the fixture, because both tests use it and it needs the simulator. configRows is a const member that returns the rows as the system holds them now, so the readers can be const as well. The count over the port list needs only a GridModel and is a plain function beside the item constants. The expected numbers repeat what seedSystem writes, so the comment on the shared check says where they come from; whoever alters the seed has to alter them too.

One thing I leave alone is the result of SaveSheet in the country test, which is ignored today. The session ends because of that save, and whether the outcome is then Saved or NotSent is not clear from the test. Asserting either would be a guess, and the upload list together with the stored country already shows that the save went out.

All of this should pass with the program as it stands. The one assumption I would check first is that table 806 has exactly one row per cabinet and slot; the sheet shows one card per slot, so that is probably so. The failure messages say which side went wrong: an early upload, a disturbed neighbour or a wrong type in the list.

@@ -19,6 +19,15 @@
 constexpr int kPortTableItem = 145;
 constexpr int kCountryItem = 131;
 
+// How many rows of the port list, below its header, show the port type `type`.
+int PortsShownAs(const GridModel& ports, const QString& type)
+{
+    int count = 0;
+    for (int row = ports.fixedRows(); row < ports.rows(); ++row)
+        count += ports.textMatrix(row, 2) == type;
+    return count;
+}
+
 class CardMapOnLine : public OnLineSheetTest {
 protected:
     CardMapOnLine() : OnLineSheetTest({.firstRunSettings = true, .onLine = true}) {}
@@ -36,6 +45,37 @@
         }
         system.execute(QStringLiteral("INSERT INTO 812 VALUES (1)"));
     }
+
+    // The card ids the system holds now for a slot of the first cabinet (one per slot).
+    std::vector<int> systemCards(int slot) const
+    {
+        std::vector<int> ids;
+        for (const auto& row : sim_.configRows(QStringLiteral("806"))) {
+            if (row[0].toInt() == 0 && row[1].toInt() == slot)
+                ids.push_back(row[2].toInt());
+        }
+        return ids;
+    }
+
+    // The devices the system holds now for `count` ports from `firstPort` on.
+    std::vector<int> systemDevices(int firstPort, int count) const
+    {
+        std::vector<int> devices;
+        for (const auto& row : sim_.configRows(QStringLiteral("8061"))) {
+            if (row[0].toInt() >= firstPort && row[0].toInt() < firstPort + count)
+                devices.push_back(row[1].toInt());
+        }
+        return devices;
+    }
+
+    // The station card and the trunk card are in the system with their ports as seedSystem put them.
+    void expectSeededCardsKept() const
+    {
+        EXPECT_EQ(systemCards(0), std::vector<int>{48});
+        EXPECT_EQ(systemDevices(0, 16), std::vector<int>(16, 0));
+        EXPECT_EQ(systemCards(2), std::vector<int>{38});
+        EXPECT_EQ(systemDevices(48, 8), std::vector<int>(8, 6));
+    }
 };
 
 TEST_F(CardMapOnLine, ShowsTheSystemsCardsAndSendsASavedCardWithItsPorts)
@@ -51,9 +91,11 @@
     EXPECT_TRUE(ports.visible());
     ASSERT_EQ(ports.rows(), ports.fixedRows() + 16) << "the ports of the first slot's card";
     EXPECT_EQ(ports.textMatrix(1, 2), QStringLiteral("SLT"));
+    EXPECT_EQ(PortsShownAs(ports, QStringLiteral("SLT")), 16);
     cards.select(3, 1);
-    EXPECT_EQ(ports.rows(), ports.fixedRows() + 8);
+    ASSERT_EQ(ports.rows(), ports.fixedRows() + 8);
     EXPECT_EQ(ports.textMatrix(2, 2), QStringLiteral("LOOP TRUNK"));
+    EXPECT_EQ(PortsShownAs(ports, QStringLiteral("LOOP TRUNK")), 8);
 
     // For a look at the screen: Q40_SCREENSHOT_DIR=folder keeps the sheet with its port list.
     if (const QByteArray shots = qgetenv("Q40_SCREENSHOT_DIR"); !shots.isEmpty()) {
@@ -62,19 +104,17 @@
         window_->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("mmc806_online.png")));
     }
 
+    sim_.clearLog();
     ASSERT_TRUE(ChooseInCell(cards, 2, 1, QStringLiteral("8DLI")));
-    sim_.clearLog();
+    EXPECT_TRUE(uploads().empty()) << "an edit reaches the system only with its save";
+    EXPECT_EQ(systemDevices(24, 8), std::vector<int>(8, 255));
     ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
     EXPECT_FALSE(sheet->sendOwed());
     EXPECT_EQ(uploads(), (std::vector<int>{kCardMapItem, kPortTableItem}));
-    bool cardSent = false;
-    for (const auto& row : sim_.configRows(QStringLiteral("806")))
-        cardSent = cardSent || (row[0].toInt() == 0 && row[1].toInt() == 1 && row[2].toInt() == 18);
-    EXPECT_TRUE(cardSent);
-    int digitalPorts = 0;
-    for (const auto& row : sim_.configRows(QStringLiteral("8061")))
-        digitalPorts += row[0].toInt() >= 24 && row[0].toInt() < 32 && row[1].toInt() == 1;
-    EXPECT_EQ(digitalPorts, 8) << "the card's eight ports are digital phones in the system";
+    EXPECT_EQ(systemCards(1), std::vector<int>{18});
+    EXPECT_EQ(systemDevices(24, 8), std::vector<int>(8, 1))
+        << "the card's eight ports are digital phones in the system";
+    expectSeededCardsKept();
     EXPECT_TRUE(gOnLine);
 }
 
@@ -83,13 +123,15 @@
     FrmChild* sheet = openFromTree(QStringLiteral("812 "));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->grdForm().textMatrix(1, 0), QStringLiteral("Argentina"));
+    sim_.clearLog();
     ASSERT_TRUE(ChooseInCell(sheet->grdForm(), 1, 0, QStringLiteral("Germany")));
-    sim_.clearLog();
+    EXPECT_TRUE(uploads().empty()) << "an edit reaches the system only with its save";
     SaveSheet(*sheet);
     EXPECT_EQ(uploads(), std::vector<int>{kCountryItem});
     const auto country = sim_.configRows(QStringLiteral("812"));
     ASSERT_EQ(country.size(), 1u);
     EXPECT_EQ(country[0][0].toInt(), 14);
+    expectSeededCardsKept();
     EXPECT_EQ(gCountryId, 1) << "on-line the program's country is not changed by the save";
     ASSERT_TRUE(eventually([] { return !gOnLine; }));
     EXPECT_TRUE(eventually([this] { return sim_.openConnections() == 0; }));
